The tests for invalid key arguments leave gaps. No case covers a hexadecimal code that is too wide for a key code but would name a real key if truncated. For ParseKeyCodeArgument, malformed or out-of-range codes go untested, and G3 is the only G key tried. Cover these inputs, so that a typo cannot silently select the wrong key or lose its helpful message.

KeyCode is a 16-bit type, so any hexadecimal text has to be parsed into something wider and range-checked before it is narrowed. The present rejection table has one oversized value, 0x100000000, which needs 33 bits. That catches an overflow of a 32-bit parse, but not a parse that succeeds in 32 bits and is then narrowed too early. The value 0x1001E shows the difference: its low 16 bits are 0x001E, the A key. If narrowing ever came before the range check, the user would get the A key instead of an error, and the present cases would still pass. 0x1011D does the same with an extended code, since it narrows to 0x11D, Right Ctrl.

For these two values I expect only the words "key code" in the message. The neighbouring cases use "not a hexadecimal key code" for text that cannot be read as a number, and the parser probably says "not a key code" for a number outside the valid range. Which of the two applies to a 17-bit value depends on the width of the parse, which the declarations do not settle. Both wordings contain "key code", and "unknown key" does not, so the shorter text still pins that the input is treated as a code.

The second gap is ParseKeyCodeArgument. Its header describes it as the same as ParseKeyArgument without G keys, for places such as a single-key target. The present test starts with G3 alone, so neither end of the G1 to G9 range nor the lower-case spelling is tried. I want G1 and g9 beside G3, each with the "G key" message. The error text is cleared before each call, because a message left over from G3 would otherwise satisfy the check for the next name.

G0 and G10 belong on the other side of that line. They name no G key, so they should give "unknown key" and not the refusal meant for real G keys. The bare letter G must still be accepted and give 0x022, because a check that looks only at the first letter would wrongly refuse it. The other invalid inputs are an empty string, the misspelt Escap with its suggestion, 0x080, 0x1G and 0x1001E. Each one checks both that no code comes back and that the user reads the right kind of error.

I considered calling both functions in the loop over the existing rejection table. That would be shorter, but a failure would then be reported under ParseKeyArgument even when only ParseKeyCodeArgument is wrong. A separate test with a short BadCase table keeps the failing function clear and needs no new struct. The expectations follow from the documented contract, so I expect the parser to need no change; if one of them fails, the parser should be looked at before the expectation is relaxed.

@@ -92,6 +92,10 @@
       {"0x1G", "not a hexadecimal key code"},
       {"0x-1", "not a hexadecimal key code"},
       {"0x 1", "not a hexadecimal key code"},
+      // Too wide for a KeyCode, but cut down to 16 bits they would be the A key and Right Ctrl. Only
+      // the words shared by both messages about codes are pinned.
+      {"0x1001E", "key code"},
+      {"0x1011D", "key code"},
       {"0x100000000", "not a hexadecimal key code"},
       {"30", "unknown key"},
   };
@@ -102,10 +106,35 @@
   }
 }
 
+TEST(ParseKeyCodeArgument, RejectsWithAClearMessage) {
+  const BadCase cases[] = {
+      {"", "unknown key"},
+      {"Escap", "unknown key 'Escap' (did you mean 'Escape'?)"},
+      {"G0", "unknown key"},           // not a G key, so not refused as one
+      {"G10", "unknown key"},
+      {"0x080", "not a key code"},
+      {"0x1G", "not a hexadecimal key code"},
+      {"0x1001E", "key code"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseKeyCodeArgument(c.text, error).has_value()) << c.text;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " -> " << error;
+  }
+}
+
 TEST(ParseKeyCodeArgument, RefusesGKeys) {
   std::string error;
-  EXPECT_FALSE(ParseKeyCodeArgument("G3", error).has_value());
-  EXPECT_NE(error.find("G key"), std::string::npos) << error;
+  for (const char* text : {"G1", "G3", "g9"}) {
+    error.clear();
+    EXPECT_FALSE(ParseKeyCodeArgument(text, error).has_value()) << text;
+    EXPECT_NE(error.find("G key"), std::string::npos) << text << " -> " << error;
+  }
+  // The letter key alone is no G key.
+  error.clear();
+  const auto letter = ParseKeyCodeArgument("G", error);
+  ASSERT_TRUE(letter.has_value()) << error;
+  EXPECT_EQ(*letter, 0x022);
   // Emptied so that a message shown by the next check comes from the next call.
   error.clear();
   const auto code = ParseKeyCodeArgument("Right Win", error);
